MugPicture promises that any level outside -1 to 4 draws the empty mug, but no test holds it to that. Add coverage for levels below and above the range, at normal and enlarged scale, so a stray setting cannot start showing a full or crossed-out mug unnoticed.

The header for MugPicture defines levels 0 to 4 and -1, and then says that any other level draws the empty mug. That last sentence is a promise to whoever passes a level in, and it is easy to break by accident. A rewrite that clamps the level would turn 5 into the full mug, and one that treats every negative number as "off" would turn -2 into the crossed-out mug. The existing MugPicture test probably stays within the defined levels, so neither slip would be noticed.

The most direct check is to compare the picture for an unknown level with the picture for level 0 at the same scale. Counting beer and red pixels would be weaker, because a blank blue picture also has none of either and would pass. Comparing two QImage values with == would be strict enough, but a failure would only say that they differ. I prefer a small helper that counts the differing pixels, since the number hints at whether a stroke or the whole mug is wrong. Both pictures come from the same function at the same scale, so I expect an exact match and need no tolerance.

The levels worth trying are the ones right next to the range, -2 and 5, and two far away, -100 and 100. Scales 1.0 and 2.25 cover the surface size and a fractional enlargement. The sizes have to be asserted before the pixels are read, because the helper walks the first image and reads the second at the same coordinates. The test should also show that the comparison can fail, so the outermost defined levels, -1 and 4, must each differ from the empty mug.

Take level 5 at scale 2.25. Today a full mug there would go unremarked by these lines. With the new test, its 54 × 72 picture is compared with MugPicture(0, 2.25) and the count must be 0, so a clamped level would give a positive count and fail. Level -1 at the same scale must give a count above 0, because the red cross is drawn over the empty mug. Only the tests change, and the drawing code already documents this behaviour.

@@ -30,6 +30,14 @@
   return n;
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
 TEST(MugPicture, SizeGroundFillAndCrossAtEveryScale) {
   for (double scale : {1.0, 2.25, 3.0}) {
     SCOPED_TRACE(scale);
@@ -58,6 +66,22 @@
                                  MugPicture(level)), 6);
       }
     }
+  }
+}
+
+TEST(MugPicture, UnknownLevelDrawsTheEmptyMug) {
+  for (double scale : {1.0, 2.25}) {
+    SCOPED_TRACE(scale);
+    const QImage empty = MugPicture(0, scale);
+    for (int level : {-100, -2, 5, 100}) {
+      SCOPED_TRACE(level);
+      const QImage img = MugPicture(level, scale);
+      ASSERT_EQ(img.size(), empty.size());
+      EXPECT_EQ(DifferentPixels(img, empty), 0);
+    }
+    // The outermost known levels still have pictures of their own.
+    for (int level : {-1, 4})
+      EXPECT_GT(DifferentPixels(MugPicture(level, scale), empty), 0) << level;
   }
 }
 
